The interrupt tests that run a program on the real CPU always start the timer with a cleared PSW, and their handler halts for good after its marker. So nothing there checks how the CPU and the interrupt controller work together before and after that first entry. Please cover three things: the PSW's interrupt level and its ID, EP and NP bits decide whether a request is taken; a refused request is held and taken once the PSW allows it; and a line left asserted interrupts again after RETI until it is masked, after which the program resumes. The programs and checks that exist today should stay as they are.

The CPU fixture assembles one fixed program. It writes the mask, clears the PSW with `a.ldsr(R0, SR_PSW)`, programs the timer's period and control value, and then halts in the `idle` loop. When the timer's interrupt arrives, the common tail writes R12 to `MARK_ADDRESS` and parks the CPU in the `done` loop. Every test built on it can therefore observe a single interrupt, taken from a PSW that refuses nothing.

That leaves two parts of the path unchecked. The first is the decision before entry: whether a level handed to the CPU gets through depends on the PSW, and `run` has no way to set anything but zero there. The second is what follows the entry. The handler never executes RETI, so a line that stays asserted never gets the chance to interrupt a second time, and the interrupted program never gets the chance to continue.

Both matter because the controller works with a level, not with an edge. Asserting a source raises a request that stands until the source drops or is masked. A handler that returns without doing either must be entered again, and a request that the PSW refuses must not be lost. A mistake in either place would leave the present programs passing, since they stop after the first marker.

The fixture needs three openings: the PSW value loaded before the timer starts, some code between the start and the halt, and some code after the marker. I add them as trailing parameters of `run`, each with a default. Calls that pass only the priority, period, control value and perhaps a mask keep compiling and assemble the same program as before.

For the two pieces of code I take plain function pointers that receive the `V810Asm`. An enumeration of program variants inside `run` would also work, but it would move each scenario away from the test that explains it, and every new scenario would mean another branch in the fixture. With a captureless lambda, the instructions sit next to the expected result. A separate fixture would have to repeat the memory mapping and event set-up, which is worse.

I keep the default path exact on purpose. The `mov32` that loads a PSW value into R2 is only assembled when the value is non-zero; otherwise `ldsr` still reads R0. The handler's extra code comes after the marker write, so nothing is inserted between the interrupt entry and the marker. Any test that measures the time up to that write should therefore not be affected.

For the observations I use the log that `logging_io_write16` already fills. `write_time` returns the time of one write, which is not enough once a program writes several markers. I add a helper that collects the values written to `MARK_ADDRESS` in order. A handler writes its level, which lies between 8 and 15, so the program itself can write 0 to the same address without ambiguity. This avoids choosing a second I/O address and having to establish that writing there is harmless.

The PSW test is a table. The I field sits in bits 16 to 19, and a request is accepted when its level is at least I. With priority 4 the level is 12, so I use 11, 12 and 13 to fix the boundary from both sides. Level 14 against I = 15 is refused, while level 15 against I = 15 is accepted, because the comparison is not strict. ID, EP and NP are bits 12, 14 and 15, and each of them alone has to refuse even level 15.

Take priority 4 with I = 13 as an example. Under the present lines this case cannot be written: the PSW is loaded from R0, I is 0, level 12 passes, and the marker log holds 12. With the new parameter the program loads 0xD0000, the CPU stays in `idle`, and the log must be empty. The asserted register should still read 0x40 and `irq_requested_level()` should still return 12. That last check distinguishes a refusal by the CPU from a source masked in the controller, where the level would be -1.

An empty log alone would not show that the request survives. The second test therefore starts with a PSW that refuses level 12, polls the register at 0xE00 until the timer's bit 0x40 appears, writes 0 as a marker and then clears the PSW. The expected log is 0 followed by 12. Polling is better than a fixed delay here, because it proves that the line is already up before the PSW opens. If the interrupt got through too early, 12 would come first; if it were lost, 12 would be missing.

The third test counts entries in R13. The handler increments it, and only on the third entry does it write 0x7F to the mask at 0xE40 before its RETI. I mask the source rather than acknowledge the timer, because this test is about the interrupt controller, and masking withdraws the request while the line stays up. The timer's own acknowledgement rule probably belongs with the timer's tests.

Under the present lines, priority 4 gives one marker with the value 12, after which the CPU remains in `done`. With the returning handler the log must read 12, 12, 12, 0. The first two RETIs restore a PSW that allows level 12 while the line is still asserted, so each leads to another entry. After the third, the source is masked, the waiting loop finds R13 equal to 3 and the program writes its 0. At the end the asserted register still reads 0x40 and the requested level is -1.

One ordering hazard needs care. The code that clears R13 runs after the timer has started, so a very short period could let the first interrupt in before the counter is cleared, and the count would then be wrong. I use a period of 100, which is 1500 cycles at 15 cycles per unit, so the single MOV at the top finishes long before that. It also leaves ample time before `STOP_TS` at 20000 for three short handlers. The program waits in a compare loop instead of a HALT, so the result does not depend on which address HALT saves as its return address.

Between them, the three tests should pin down the boundary of the level comparison, each of the three blocking bits, the survival of a refused request and the repetition after RETI. The first and third check the register and the requested level as well as the markers, so a failure there should point to either the CPU's side or the controller's side. The comment above the fixture says that the program halts after starting the timer, so I extend it to mention the optional code and the starting PSW.

@@ -218,7 +218,8 @@
 
 // A program on the real CPU: it unmasks only the timer, gives it a priority, starts it and halts.
 // Every interrupt vector holds a stub that records its level; the common tail records ECR and PSW
-// and writes a marker to I/O, whose time the test logs.
+// and writes a marker to I/O, whose time the test logs. A test may choose the PSW the timer is
+// started with, and add code of its own before the halt and after the handler's marker.
 class IrqCpuTest : public ::testing::Test {
  protected:
   struct IoWrite {
@@ -229,6 +230,13 @@
   static inline std::vector<IoWrite> io_log;
   static constexpr uint32_t MARK_ADDRESS = 0x700;  // ExBusReset: harmless to write
   static constexpr int32_t STOP_TS = 20000;
+  // PSW bits that each keep every interrupt out; the level I is in bits 16-19.
+  static constexpr uint32_t PSW_ID = 1u << 12;
+  static constexpr uint32_t PSW_EP = 1u << 14;
+  static constexpr uint32_t PSW_NP = 1u << 15;
+  // Assembles a test's own part of the program.
+  using Emit = void (*)(V810Asm &a);
+  using Marks = std::vector<uint32_t>;
 
   static void logging_io_write16(int32_t &ts, uint32_t address, uint32_t value) {
     io_log.push_back({ts, address, value});
@@ -244,8 +252,10 @@
   void TearDown() override { system_install_events(); }
 
   // Runs the program with the timer's priority, period and control value; false when the
-  // assembler failed.
-  bool run(int priority, uint16_t period, uint16_t control, uint16_t mask = 0x3F) {
+  // assembler failed. psw is loaded before the timer starts, body runs between the start and the
+  // halt, and tail runs in the handler after its marker (without one the handler halts there).
+  bool run(int priority, uint16_t period, uint16_t control, uint16_t mask = 0x3F,
+           uint32_t psw = 0, Emit body = nullptr, Emit tail = nullptr) {
     V810Asm a(0xFFF00000);
     a.movea(0x7F, R0, R1);
     a.out_h(R1, 0xE40, R0);  // mask exactly 0x7F: priorities may be written
@@ -253,11 +263,13 @@
     a.out_h(R1, 0xEC0, R0);  // source 1's priority, bits 6-8 of the low word
     a.movea(mask, R0, R1);
     a.out_h(R1, 0xE40, R0);  // 0x3F unmasks source 1 (bit 6) only
-    a.ldsr(R0, SR_PSW);      // clear NP, EP and ID; I = 0
+    if (psw != 0) a.mov32(psw, R2);
+    a.ldsr(psw != 0 ? R2 : R0, SR_PSW);  // 0 clears NP, EP and ID; I = 0
     a.movea(period, R0, R1);
     a.out_h(R1, 0xF80, R0);
     a.movea(control, R0, R1);
     a.out_h(R1, 0xF00, R0);  // start
+    if (body) body(a);
     a.label("idle");
     a.halt();
     a.br("idle");
@@ -265,6 +277,7 @@
     a.stsr(SR_ECR, R10);
     a.stsr(SR_PSW, R11);
     a.out_h(R12, MARK_ADDRESS, R0);
+    if (tail) tail(a);
     a.label("done");
     a.halt();
     a.br("done");
@@ -307,6 +320,13 @@
     bus_state.bios = nullptr;
     return mapped;
   }
+  // The marker values in the order written: a handler writes its level, a test's body writes 0.
+  static Marks mark_values() {
+    Marks values;
+    for (const IoWrite &w : io_log)
+      if (w.address == MARK_ADDRESS) values.push_back(w.value);
+    return values;
+  }
   static int32_t write_time(uint32_t address) {
     for (const IoWrite &w : io_log)
       if (w.address == address) return w.ts;
@@ -358,4 +378,72 @@
   EXPECT_EQ(irq_requested_level(), -1);
 }
 
+TEST_F(IrqCpuTest, PswDecidesWhetherTheRequestIsTaken) {
+  struct Case {
+    const char *name;
+    int priority;
+    uint32_t psw;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"I below the level", 4, 11u << 16, true},
+      {"I equal to the level", 4, 12u << 16, true},
+      {"I above the level", 4, 13u << 16, false},
+      {"I = 15 against level 14", 6, 15u << 16, false},
+      {"I = 15 against level 15", 7, 15u << 16, true},
+      {"ID set", 7, PSW_ID, false},
+      {"EP set", 7, PSW_EP, false},
+      {"NP set", 7, PSW_NP, false},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(run(c.priority, 2, 0b011, 0x3F, c.psw)) << c.name;
+    const uint32_t level = uint32_t(8 + c.priority);
+    EXPECT_EQ(mark_values(), c.taken ? Marks{level} : Marks{}) << c.name;
+    // Taken or not, the controller goes on requesting: only the CPU refuses.
+    EXPECT_EQ(irq_read16(0xE00), 0x40) << c.name;
+    EXPECT_EQ(irq_requested_level(), int32_t(level)) << c.name;
+  }
+}
+
+TEST_F(IrqCpuTest, RefusedRequestIsTakenOnceThePswAllowsIt) {
+  const Emit body = [](V810Asm &a) {
+    a.label("poll");
+    a.in_h(0xE00, R0, R2);
+    a.andi(0x40, R2, R2);
+    a.be("poll");  // until the timer's line is up
+    a.out_h(R0, MARK_ADDRESS, R0);
+    a.ldsr(R0, SR_PSW);
+  };
+  for (uint32_t psw : {13u << 16, PSW_ID, PSW_EP, PSW_NP}) {
+    ASSERT_TRUE(run(4, 2, 0b011, 0x3F, psw, body)) << "PSW " << psw;
+    EXPECT_EQ(mark_values(), (Marks{0, 12})) << "PSW " << psw;
+  }
+}
+
+// The handler returns with the timer's line still up, so it is entered again at once; its third
+// run masks the source, and only then does the interrupted loop get to see the count.
+TEST_F(IrqCpuTest, AssertedLineInterruptsAgainAfterRetiUntilMasked) {
+  static constexpr int32_t ENTRIES = 3;
+  const Emit body = [](V810Asm &a) {
+    a.mov_imm(0, R13);  // entries so far; the first is 1500 cycles after the start
+    a.label("wait");
+    a.cmp_imm(ENTRIES, R13);
+    a.bne("wait");
+    a.out_h(R0, MARK_ADDRESS, R0);
+  };
+  const Emit tail = [](V810Asm &a) {
+    a.add_imm(1, R13);
+    a.cmp_imm(ENTRIES, R13);
+    a.bne("return");
+    a.movea(0x7F, R0, R14);
+    a.out_h(R14, 0xE40, R0);
+    a.label("return");
+    a.reti();
+  };
+  ASSERT_TRUE(run(4, 100, 0b011, 0x3F, 0, body, tail));
+  EXPECT_EQ(mark_values(), (Marks{12, 12, 12, 0}));
+  EXPECT_EQ(irq_read16(0xE00), 0x40);  // masked, not acknowledged
+  EXPECT_EQ(irq_requested_level(), -1);
+}
+
 }  // namespace
